The statement fuzz target only ever reads the first account of an input. A file with several accounts is therefore never read through account selection. The two ways of reading are also compared too loosely: the account lists only by length, and the available balance and the bank's original transaction ids not at all. Please have the target also read a few of the other accounts in such files and hold both readers to the same answers there. It should compare those missing values, and check the refusal text and the reader's warnings too. Inputs with one account should cost no extra reads.

The target runs the same bytes through two readers. `reader` uses `ProcessText` and keeps its transactions, while `passing` uses `ProcessTextEach` and hands each one to a callback. The target then requires the same header, items, result and error from both. That is the right shape, but neither reader ever has its `Conta` member set. An empty `Conta` means the first account of the file, so the choice of any other account is never fuzzed.

The comparison itself also has gaps. `SameHeader` looks at `Contas.size()` and never at the entries, so two lists of equal length pass whatever they hold. `AvailableBalance` is not compared. The item callback uses `SameItem`, which covers the six fields of the item but not the id as the file writes it. When a repeated id is made distinct, the keeping reader reports the written form through `FitidArquivo`, and the passing reader reports it through `FitidOriginalEntregue`. The two should agree, because they are the same information for two kinds of caller.

Take a file with accounts 111 and 222, where 222 has one transaction. Suppose `passing` reported `Linhas` 0 for 222 while `reader` reported 1. Under the present lines the check is 2 == 2 on the sizes, so the input passes. With the entries compared field by field, the differing `Linhas` makes `SameHeader` false and the target aborts. Now take an id `A1` that appears on two different transactions. The second has `ID` `A1#2` and its written form is `A1`. If `passing` left `FitidOriginalEntregue` empty there, nothing notices today, whereas the new condition expects `A1` and aborts.

The way to cover other accounts is to make the existing body a function that takes the bytes and the account to read, and to call it once with an empty account and then with the names found in the file. I prefer that to a second, shorter check for named accounts. A shorter check would be a copy of the same comparison that could drift from the first, and the point is that every condition holds whichever account is asked for. The body stays almost as it is, because only the start and the end of the function change and both readers receive the same `Conta`.

The function returns the accounts of the file when the read succeeds, and an empty list when it is refused. The entry point starts at the second entry, since the first call has already read the first account. It skips an entry whose `AccountID` is empty, because that name would only select the first account again. A file with one account never enters the loop, so such inputs keep their present number of reads.

The number of extra accounts needs a limit. A mutated input can hold a great many tiny statements, and reading the whole file twice for each of them would make the work grow with the square of the input size. Slow inputs are a nuisance in a fuzzing run, and account selection is probably exercised just as well by a few names. I settle on three further entries, which means at most six more reads per input.

Reading another account may legitimately be refused when the first was not, for instance because that account holds a date that does not exist. In that case the function has already required that both readers fail with the same message, and it returns an empty list. When the second read succeeds, its account list must equal the list from the first read, because `Contas` describes the whole file and does not depend on which account was chosen. So the loop accepts either an empty list or an equal one. I do not assert how many items a named account yields, because two banks may use the same account number and the name alone does not settle which entry is meant.

For the written id I derive the expectation from the keeping reader. If `FitidArquivo` equals the item's `ID`, the id was not changed and `FitidOriginalEntregue` must be empty. Otherwise it must equal the written form. Stating it this way also catches a value left over from an earlier item: after `A1#2`, an ordinary `B7` must come with an empty string.

The text checks should cover more of what the reader hands out. `Recusa`, the written ids and the text of each entry in `Avisos` join the strings that must be valid UTF-8. The positions in `Avisos` are also worth checking, since a caller would use them to index the list. I require them to lie from 0 to `Count() - 1`, but only when the read succeeded. After an error the list stops at the point of failure, and a warning might already refer to the transaction that could not be finished.

The available balance is an optional, so the comparison must first require that both readers have one or neither does, and only then compare the values through `SameDouble` like the other balances. The new conditions rest on the reader's documented behaviour, so they should hold for the program as it stands, although I still have to run the corpus to confirm that. A seed with two accounts, a repeated id in the second and an available balance would reach most of the new conditions directly. The opening comment should describe the wider coverage, because it is where the target's promises are written down.

@@ -5,11 +5,16 @@
 // that hands transactions on without keeping them (the tool's) must come to
 // the same header, transactions, result and error as the one that keeps
 // them (the client's): they share the scanning, each with its own passes.
+// That holds for whichever account is asked for: when the bytes hold several
+// statements, some of the others are read by name too, and the list of
+// accounts must not depend on the one chosen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "statement/OFXReader.h"
 #include "support/Errors.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using conciliacao::TContaExtrato;
 using conciliacao::TOFXItem;
 using conciliacao::TOFXReader;
 
@@ -33,18 +39,37 @@
          a.ID == b.ID && a.Document == b.Document && a.Desc == b.Desc;
 }
 
+bool SameConta(const TContaExtrato& a, const TContaExtrato& b) {
+  return a.BankID == b.BankID && a.AccountID == b.AccountID && a.AccountType == b.AccountType &&
+         a.Linhas == b.Linhas;
+}
+
+bool SameContas(const std::vector<TContaExtrato>& a, const std::vector<TContaExtrato>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameConta);
+}
+
+bool SameOptional(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameDouble(*a, *b));
+}
+
 bool SameHeader(const TOFXReader& a, const TOFXReader& b) {
   return a.BankID == b.BankID && a.AccountID == b.AccountID && a.AccountType == b.AccountType &&
          SameDouble(a.DtStart, b.DtStart) && SameDouble(a.DtEnd, b.DtEnd) &&
          SameDouble(a.InitialBalance, b.InitialBalance) && SameDouble(a.FinalBalance, b.FinalBalance) &&
-         a.HasBalance == b.HasBalance && a.Contas.size() == b.Contas.size() && a.Formato == b.Formato;
+         a.HasBalance == b.HasBalance && SameOptional(a.AvailableBalance, b.AvailableBalance) &&
+         SameContas(a.Contas, b.Contas) && a.Formato == b.Formato;
 }
 
-}  // namespace
+// How many accounts after the first are read by name: each costs two more
+// reads of the whole input, which may hold very many tiny statements.
+constexpr size_t kOtherContas = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the statement of `conta` (the first when empty) both ways and
+// checks them against each other. Returns the accounts of the file, none
+// when the bytes were refused.
+std::vector<TContaExtrato> CheckConta(std::string_view bytes, const std::string& conta) {
   TOFXReader reader;
+  reader.Conta = conta;
   bool read = false;
   std::optional<std::string> error;
   try {
@@ -54,15 +79,23 @@
     // what was read before it must still be sound.
     error = e.what();
   }
-  for (const std::string* text : {&reader.BankID, &reader.AccountID, &reader.AccountType}) RequireUtf8(*text);
+  for (const std::string* text : {&reader.BankID, &reader.AccountID, &reader.AccountType, &reader.Recusa})
+    RequireUtf8(*text);
   for (const conciliacao::TContaExtrato& c : reader.Contas)
     for (const std::string* text : {&c.BankID, &c.AccountID, &c.AccountType}) RequireUtf8(*text);
   for (int i = 0; i < reader.Count(); ++i) {
     const TOFXItem& item = reader.Get(i);
     for (const std::string* text : {&item.MovType, &item.ID, &item.Document, &item.Desc}) RequireUtf8(*text);
+    RequireUtf8(reader.FitidArquivo(i));
+  }
+  for (const conciliacao::TAvisoLeitura& aviso : reader.Avisos) {
+    RequireUtf8(aviso.Texto);
+    // After an error the list stops short, so positions count only when read.
+    for (int linha : aviso.Linhas) Require(!read || (linha >= 0 && linha < reader.Count()));
   }
 
   TOFXReader passing;
+  passing.Conta = conta;
   int headers = 0, items = 0;
   bool passed = false;
   std::optional<std::string> passing_error;
@@ -75,6 +108,9 @@
         },
         [&](const TOFXItem& item) {
           Require(headers == 1 && items < reader.Count() && SameItem(item, reader.Get(items)));
+          // The id as written is told only when the item's own differs.
+          const std::string written = reader.FitidArquivo(items);
+          Require(passing.FitidOriginalEntregue == (written == item.ID ? std::string() : written));
           ++items;
         });
   } catch (const conciliacao::EConvertError& e) {
@@ -86,5 +122,20 @@
   } else {
     Require(headers == 0 && items == 0);
   }
+  return read ? reader.Contas : std::vector<TContaExtrato>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<TContaExtrato> contas = CheckConta(bytes, "");
+  for (size_t i = 1; i < contas.size() && i <= kOtherContas; ++i) {
+    if (contas[i].AccountID.empty()) continue;  // would only name the first again
+    // Another account may be refused (a bad date of its own); when it is
+    // read, the file's accounts are the same ones.
+    const std::vector<TContaExtrato> again = CheckConta(bytes, contas[i].AccountID);
+    Require(again.empty() || SameContas(again, contas));
+  }
   return 0;
 }
